Messages about ordinary Japanese text leave the user searching. When a `--batch -t` line is too long for one utterance, the error does not say where to divide it. Front end warnings carry no position, and a UTF-8 error gives only a byte offset.

The too-long error should also say after which characters the line can be divided so that the pieces fit, naming at most eight places, or from which character no pause mark comes early enough. Warnings and the UTF-8 error should also give the character, with the line number when the text has several lines. Existing wording should stay in front.

Three messages about ordinary text need a position. `ToPhonetic` refuses an utterance when `ToLines` gives more than one notation line, and its error only says that the line is too long and that the tool speaks it without `--batch`. `ToLines` copies each front end warning's `message` and leaves its source range unused. The `VELMORA2_FRONTEND_BAD_UTF8` branch adds a byte offset, which is hard to find by eye in Japanese text, where a kana or kanji takes three bytes.

The batch error matters most. A user who wants one output per line has to divide the long line, but the limit belongs to the notation and cannot be read off the source text. Today the only way is to guess a place, run the batch again and guess once more.

The natural source for the division would be the analysis itself, because each `Velmora2Phrase` has a `line` and a `source_begin`. However, `OrdinaryTextInput` only holds an `OrdinaryText`, and `ToLines` returns no source ranges. Passing them out would change a public signature that the main program also calls. I prefer to stay within the existing interface.

The class can instead ask `ToLines` about pieces of the input. This has an advantage beyond leaving the header alone: a piece that the user will later feed as its own batch line is analysed exactly as it will be then. Cutting where the front end cut the whole text would probably give the same result, but it would not prove that each piece fits when analysed alone.

`PieceEnd` therefore starts at an offset and walks forward from one pause mark to the next, testing the growing piece with `FitsOneUtterance`. It stops at the first piece that does not fit. It returns the last sentence end that fitted, and falls back to the last comma only when no sentence end did. This follows the front end's documented order, which cuts after sentences first and at pauses inside a sentence only when the sentence is too long.

I considered bisection over the marks, which needs fewer calls. It would begin by analysing half of the remaining text, and for a very long line this is repeated for every piece. The forward walk only analyses pieces up to about the size that fits, so I expect it to be cheaper in the bad case. For the same reason I stop after eight divisions. `DivisionNote` looks for one more piece before it adds "and further on", so those words appear only when another division really follows. All of this runs only once an utterance has already been refused, so lines that convert today cost nothing extra. The front end also allows several threads to use one converter, so a threaded batch stays safe.

Marks need some care. In 「はい。」と the closing bracket belongs to the sentence before it, and "！？" is one ending. `NextPause` therefore moves past closing brackets and further sentence marks before it reports the end. The marks are compared as UTF-8 bytes. Stepping one byte at a time is safe, because no mark starts with a continuation byte.

Some lines cannot be divided this way, for example a long run with no 。 or 、 in it. `PieceEnd` then returns its own `begin`, and the note gives the character from which no pause mark comes early enough. In that case I drop the earlier divisions, because following them would still leave one piece that is refused. A piece on which `ToLines` fails counts as not fitting, so the note never recommends a piece that was not converted.

Take an input of three sentences with 60 three-byte characters each, 540 bytes in all, and suppose that two of them fit one notation line and three do not. Today the error ends at "(velmora2-say -t without --batch speaks it)". With the change, the pieces ending at bytes 180 and 360 fit and the one ending at 540 does not, so `PieceEnd` returns 360. The second search starts there and reaches the end of the input. The error then continues with "; it fits when divided after character 120".

For the other two messages, `PlaceInText` turns a byte offset into a 1-based character number, which is also how the tool's other messages count characters. Text given to `-t` outside a batch can have several lines, and a character number counted from the start of a long file would help little. So the count restarts at each line break and the line number comes first. When there is no line break, or only one at the very end, the line number would be noise and is left out.

For "あ★い" the warning today is the bare message, for example `dropped "★" (no reading)`. The symbol starts at byte 3 with one character before it, so the new text ends in "at character 2". For "今日は\n★です" the offset is 10, and the place becomes "at line 2, character 1". For "あ" followed by the byte FF, "(at byte 3)" becomes "(at byte 3), at character 2". That last number relies on the reported offset being the start of the malformed sequence. This is probably so, but a truncated sequence should be checked.

I append in all three cases and do not rewrite. The old sentences stay intact at the front, so anything that searches for them still finds them, including the closing parenthesis after the byte offset. An exact comparison of a whole message would notice the difference, and that difference is what is wanted. Return values, the notation lines and the single-line result of `ToPhonetic` do not change.

The build without the front end needs attention as well. `PlaceInText` is used only by the real `ToLines`, so it sits in the conditional part, where it cannot become an unused function. `CharactersBetween` and the division code serve `OrdinaryTextInput`, which exists in both builds, so they stay outside it. `std::strlen` comes from `<cstring>`, which is already included.

A test should feed a batch line of several sentences that is refused, divide it at the reported characters, and check that every piece converts. It should also cover a long sentence that has only commas, a run with no mark at all, and a sentence that ends in 。」. For warnings, one symbol on a single line and one on the second line of a text pin down both forms of the place.

@@ -3,7 +3,9 @@
  * VELMORA2_SAY_ORDINARY_TEXT is defined; otherwise the same interface refuses with a message. Open
  * must succeed before ToLines, which works on the converter that Open stores, while the destructor
  * may run in either state. For a batch, OrdinaryTextInput wraps a shared OrdinaryText as a
- * TextInput and accepts at most one notation line per utterance. Two free functions give the
+ * TextInput and accepts at most one notation line per utterance; for a longer one its error says
+ * where the utterance can be divided. Messages about a place in the text count characters, as the
+ * tool's other messages do, not only bytes. Two free functions give the
  * silence between spoken lines and the hint for a phonetic string that holds kanji.
  */
 #include "tools/velmora2-say/ordinary_text.h"
@@ -27,6 +29,14 @@
 // samples at normal speed) less the 256 samples that close every image.
 constexpr long kSentencePauseSamples = 4000 - 256;
 
+// The number of characters that begin in the bytes [begin, end) of a UTF-8 text: every byte but
+// the continuation bytes 80..BF begins one.
+std::size_t CharactersBetween(const std::string& utf8, std::size_t begin, std::size_t end) {
+  return static_cast<std::size_t>(std::count_if(utf8.data() + begin, utf8.data() + end, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 #ifdef VELMORA2_SAY_ORDINARY_TEXT
@@ -34,6 +44,21 @@
 struct OrdinaryText::Converter {
   Velmora2Frontend* frontend = nullptr;
 };
+
+namespace {
+
+// The place of the byte `offset` for a message: "character 5", or "line 2, character 5" when the
+// text has more than one line. Both numbers are 1-based.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+  // Without a line break before `offset`, rfind gives npos, and npos + 1 is 0: the text's start.
+  const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::string character = "character " + std::to_string(1 + CharactersBetween(text, lineStart, offset));
+  const std::size_t firstBreak = text.find('\n');
+  if (firstBreak == std::string::npos || firstBreak + 1 == text.size()) return character;
+  return "line " + std::to_string(1 + std::count(text.data(), text.data() + offset, '\n')) + ", " + character;
+}
+
+}  // namespace
 
 OrdinaryText::~OrdinaryText() {
   if (converter_ != nullptr) Velmora2Frontend_Close(converter_->frontend);
@@ -65,6 +90,7 @@
   return true;
 }
 
+// Each warning ends with the place in `text` where the part it concerns begins.
 // Appends to `lines` and `warnings` without clearing them. When a line fails to convert, it is
 // still appended, so `lines` is usable only after a true result.
 bool OrdinaryText::ToLines(const std::string& text, std::vector<ShiftJisText>& lines,
@@ -74,11 +100,14 @@
   const int status = Velmora2Frontend_Analyze(converter_->frontend, text.data(), text.size(), &analysis, &offset);
   if (status != VELMORA2_FRONTEND_OK) {
     error = "text front end: status " + std::to_string(status) + ": " + Velmora2Frontend_StatusText(status);
-    if (status == VELMORA2_FRONTEND_BAD_UTF8) error += " (at byte " + std::to_string(offset) + ")";
+    if (status == VELMORA2_FRONTEND_BAD_UTF8) {
+      error += " (at byte " + std::to_string(offset) + "), at " + PlaceInText(text, offset);
+    }
     return false;
   }
   for (std::size_t i = 0; i < Velmora2Analysis_WarningCount(analysis); ++i) {
-    warnings.push_back(Velmora2Analysis_Warning(analysis, i)->message);
+    const Velmora2Warning* warning = Velmora2Analysis_Warning(analysis, i);
+    warnings.push_back(std::string(warning->message) + " at " + PlaceInText(text, warning->source_begin));
   }
   // A failing line ends the loop through `ok` instead of returning, so that the analysis is freed
   // on this path too.
@@ -113,6 +142,45 @@
 
 namespace {
 
+// The most places that one message names for dividing a line.
+constexpr std::size_t kMostDivisions = 8;
+
+// 。 ！ ？ and the ASCII forms of the last two.
+constexpr const char* kSentenceMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "!", "?"};
+// 、
+constexpr const char* kCommaMarks[] = {"\xE3\x80\x81"};
+// What stays with the mark before it: further sentence marks, and 」 』 ） and the ASCII bracket.
+constexpr const char* kTrailingMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "!", "?",
+                                          "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89", ")"};
+
+// The length in bytes of the mark that stands at `offset`, or 0 when none of `marks` does.
+template <std::size_t N>
+std::size_t MarkLength(const std::string& text, std::size_t offset, const char* const (&marks)[N]) {
+  for (const char* mark : marks) {
+    const std::size_t length = std::strlen(mark);
+    if (text.compare(offset, length, mark) == 0) return length;
+  }
+  return 0;
+}
+
+struct Pause {
+  std::size_t end;    // the byte offset after the pause mark and what stays with it
+  bool endsSentence;  // false after a comma
+};
+
+// The first pause at or after the byte `from`; the end of the text counts as a sentence end.
+Pause NextPause(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const std::size_t sentenceMark = MarkLength(text, i, kSentenceMarks);
+    std::size_t length = sentenceMark > 0 ? sentenceMark : MarkLength(text, i, kCommaMarks);
+    if (length == 0) continue;
+    std::size_t end = i;
+    for (; length > 0; length = MarkLength(text, end, kTrailingMarks)) end += length;
+    return Pause{end, sentenceMark > 0};
+  }
+  return Pause{text.size(), true};
+}
+
 class OrdinaryTextInput : public TextInput {
  public:
   explicit OrdinaryTextInput(std::shared_ptr<const OrdinaryText> text) : text_(std::move(text)) {}
@@ -124,7 +192,8 @@
     // Two or more notation lines would need several library calls, but a TextInput returns one
     // text. No line at all is a success with an empty text.
     if (lines.size() > 1) {
-      error = "the line is too long for one utterance (velmora2-say -t without --batch speaks it)";
+      error = "the line is too long for one utterance (velmora2-say -t without --batch speaks it)" +
+              DivisionNote(input);
       return false;
     }
     phonetic = lines.empty() ? ShiftJisText() : lines[0];
@@ -132,6 +201,46 @@
   }
 
  private:
+  bool FitsOneUtterance(const std::string& piece) const {
+    std::vector<ShiftJisText> lines;
+    std::vector<std::string> warnings;
+    std::string error;
+    return text_->ToLines(piece, lines, warnings, error) && lines.size() <= 1;
+  }
+
+  // The end of the piece to take from the byte `begin`: the end of the input when all the rest
+  // fits, else the last sentence end that fits, else the last comma that fits, else `begin`.
+  std::size_t PieceEnd(const std::string& input, std::size_t begin) const {
+    std::size_t sentenceEnd = begin;
+    std::size_t commaEnd = begin;
+    Pause pause = NextPause(input, begin);
+    while (FitsOneUtterance(input.substr(begin, pause.end - begin))) {
+      if (pause.end == input.size()) return pause.end;
+      (pause.endsSentence ? sentenceEnd : commaEnd) = pause.end;
+      pause = NextPause(input, pause.end);
+    }
+    return sentenceEnd > begin ? sentenceEnd : commaEnd;
+  }
+
+  // Where to divide an input that is too long, as the end of its error message. Each piece named
+  // has been converted on its own, just as it will be when it is a line of the batch.
+  std::string DivisionNote(const std::string& input) const {
+    std::string note;
+    std::size_t begin = 0;
+    for (std::size_t count = 0;; ++count) {
+      const std::size_t end = PieceEnd(input, begin);
+      if (end == input.size()) return note;
+      if (end == begin) {
+        return "; from character " + std::to_string(1 + CharactersBetween(input, 0, begin)) +
+               " on, no pause mark comes early enough to divide it";
+      }
+      if (count == kMostDivisions) return note + " and further on";
+      note += note.empty() ? "; it fits when divided" : " and";
+      note += " after character " + std::to_string(CharactersBetween(input, 0, end));
+      begin = end;
+    }
+  }
+
   std::shared_ptr<const OrdinaryText> text_;
 };
 
